Resting the mouse on a bar in the quick summary's project, client or day chart repeats the axis label. A long project name therefore stays cut off with an ellipsis, and there is nowhere in the chart to read the rest. The tooltip should give the bar's name in full, without any number the axis adds to tell labels apart, then its hours and their percentage of all the hours in that chart. In the amounts chart, the tooltip should also say what percentage of the currency's total is paid or unpaid, and what that total is. Axis labels and the billable chart stay as they are.

The hover handler in showHours captures names, the list that categoryNames makes for the axis. That list is shaped for the axis: a name longer than kLabelChars is cut to kLabelChars - 1 characters plus an ellipsis, and a label already taken gets a number. The tooltip is the natural place to recover the rest of a long name, yet it prints the same cut text the user is already looking at.

The worst case is two projects whose names agree in their first kLabelChars - 1 characters and differ only after them. The axis shows the cut name and the cut name followed by "(2)". The tooltips repeat exactly that, so the user cannot tell which bar belongs to which project. The information exists in ChartBar::label and is lost only because the handler reuses the axis list.

The second gap is proportion. The billable pie already prints a percentage on each slice, but the bar charts give only hours, so judging how much of the period one client took means adding up the bars by hand. The amounts chart has the same gap: its tooltip names the paid or unpaid amount but not the currency's total it belongs to.

I keep categoryNames as the source of axis labels, since the category axis drops repeated names and needs the numbering. What I take out of it is the first step, turning an empty label into "(none)" and any other into a QString, which becomes fullName. The axis goes on to cut and number that text, while the tooltip uses it untouched, so both agree on what a nameless bar is called.

Rather than capture the bars and compute text on every hover, I build the tooltip strings once, next to the values. In showHours that means summing the hours first, because each share needs the total, and then appending one string per bar inside the loop that fills the set. This also lets the text come from the stored hundredths, where the present handler multiplies the set's double by 100 and rounds it back.

Order is the easy thing to get wrong. For a lying chart the names and the values are both reversed, because the first category is drawn at the bottom, and the index given to QBarSet::hovered follows the set after that reversal. The tooltip list therefore has to be reversed in the same branch. If it were not, a chart with two projects would show each one's tooltip on the other's bar.

Take a project chart holding Web with 450 hundredths and Ops with 150. Today the tooltip on the first bar is "Web: 4.50 h"; with the total of 600 it becomes "Web: 4.50 h (75.0%)", and the other reads "Ops: 1.50 h (25.0%)". In the amounts chart, a currency USD with a total of 75 and 45 unpaid gives "Paid USD 30.00" now, and "Paid USD 30.00 (40.0% of USD 75.00)" afterwards.

The percentage goes through one helper, shareText, which the pie label uses as well, so that the decimals match everywhere. I pass it the hundredths converted to double, not the hours already divided by 100. That keeps the pie's arithmetic at 100.0 times the part divided by the whole, exactly as it stands, so a share that falls on a rounding boundary cannot print differently from today.

A whole of zero needs care. A period without work still has its day bars, since empty days are included, and dividing zero by zero would put "nan" into every string even if nobody hovers. The helper answers 0.0% for any whole that is not above zero. The pie returns early for a slice without hours, so it never reaches that case.

Each hour chart measures shares against its own bars. When there are more projects than the chart draws, topBars folds the surplus into a last bar that holds their hours, so the sum still covers all of them. The day chart can differ from the others, because an entry outside the period counts everywhere except in the days; a share of the days shown is the sensible reading there. Shares are rounded one by one, so three equal bars read 33.3% each and do not add up to 100.

Using the full label has one consequence: a day label that repeats in a long period loses the "(2)" in its tooltip, though the axis keeps it. I accept that, because the number is a device for the axis and says nothing about the date. For projects and clients nothing is lost, since names that differ only in letter case already share a bar and the full names are therefore distinct. The bounds check and hiding of the tooltip are the same in both handlers today, so a single connectTips takes them over for the hour sets and for the paid and unpaid sets. The amounts strings are built walking charts.amounts from the back, which is the order the present handler's copy uses.

A test should emit hovered on the bar set of a chart and read QToolTip::text. The cases worth pinning down are a project name longer than the axis allows, two projects in a lying chart so that a missing reversal shows up, a period with no hours giving 0.0%, and a currency that is partly paid. The existing checks on categories and bar values should hold unchanged, because the axis labels, the values and the order of the series are not affected. It is also worth checking the pie label's text against its present form, since it now takes its percentage from the shared helper.

@@ -66,13 +66,51 @@
     }
 }
 
+// A part of a whole as "37.5%"; without a whole (a period without hours)
+// every share is "0.0%".
+QString shareText(double part, double whole) {
+    const double percent = whole > 0 ? 100.0 * part / whole : 0.0;
+    return QStringLiteral("%1%").arg(percent, 0, 'f', 1);
+}
+
+// A bar's name, not cut or numbered as on the axis.
+QString fullName(const ChartBar& bar) {
+    return bar.label.empty() ? QStringLiteral("(none)") : toQt(bar.label);
+}
+
+// What a bar of hours says under the mouse: its full name, its hours and
+// their share of the chart's.
+QString hoursTip(const ChartBar& bar, std::uint64_t total) {
+    return QStringLiteral("%1: %2 h (%3)")
+        .arg(fullName(bar), toQt(hoursText(bar.hours)),
+             shareText(static_cast<double>(bar.hours), static_cast<double>(total)));
+}
+
+// The same for the paid or unpaid part of one currency's amount.
+QString amountTip(const QString& state, double part, const CurrencyAmount& amount) {
+    return QStringLiteral("%1 %2 (%3 of %4)")
+        .arg(state, toQt(amountText(amount.currency, part)), shareText(part, amount.total),
+             toQt(amountText(amount.currency, amount.total)));
+}
+
+// Shows the tip of the bar under the mouse; `tips` are in the set's order.
+void connectTips(QBarSet* set, QChart* chart, const QStringList& tips) {
+    QObject::connect(set, &QBarSet::hovered, chart, [tips](bool on, int index) {
+        if (!on || index < 0 || index >= tips.size()) {
+            QToolTip::hideText();
+            return;
+        }
+        QToolTip::showText(QCursor::pos(), tips[index]);
+    });
+}
+
 // Category axes drop a repeated name, which would shift every bar after
 // it: a name cut short (or a day repeated in a long period) gets a number.
 QStringList categoryNames(const std::vector<ChartBar>& bars) {
     QStringList names;
     QSet<QString> seen;
     for (const ChartBar& bar : bars) {
-        QString name = bar.label.empty() ? QStringLiteral("(none)") : toQt(bar.label);
+        QString name = fullName(bar);
         if (name.size() > kLabelChars) name = name.left(kLabelChars - 1) + QChar(0x2026);
         const QString base = name;
         for (int n = 2; seen.contains(name); ++n) name = QStringLiteral("%1 (%2)").arg(base).arg(n);
@@ -99,16 +137,21 @@
                bool restLast = false) {
     clearChart(chart);
     QStringList names = categoryNames(bars);
+    QStringList tips;
+    std::uint64_t total = 0;
+    for (const ChartBar& bar : bars) total += bar.hours;
     auto* set = new QBarSet(QStringLiteral("Hours"));
     double max = 0;
     for (const ChartBar& bar : bars) {
         *set << hoursOf(bar.hours);
+        tips << hoursTip(bar, total);
         max = std::max(max, hoursOf(bar.hours));
     }
     QAbstractBarSeries* series = nullptr;
     if (lying) {
         // A lying chart draws its first category at the bottom.
         std::reverse(names.begin(), names.end());
+        std::reverse(tips.begin(), tips.end());
         QList<qreal> values;
         for (int i = set->count() - 1; i >= 0; --i) values << set->at(i);
         set->remove(0, set->count());
@@ -132,16 +175,7 @@
     series->attachAxis(categories);
     series->attachAxis(values);
     chart->legend()->hide();
-    QObject::connect(set, &QBarSet::hovered, chart, [set, names](bool on, int index) {
-        if (!on || index < 0 || index >= names.size()) {
-            QToolTip::hideText();
-            return;
-        }
-        const auto hundredths = static_cast<std::uint64_t>(set->at(index) * 100 + 0.5);
-        QToolTip::showText(
-            QCursor::pos(),
-            QStringLiteral("%1: %2 h").arg(names[index], toQt(hoursText(hundredths))));
-    });
+    connectTips(set, chart, tips);
 }
 
 void showBillable(QChart* chart, const SummaryCharts& charts) {
@@ -153,9 +187,9 @@
         if (hours == 0) return;
         QPieSlice* slice = series->append(name, hoursOf(hours));
         slice->setLabel(
-            QStringLiteral("%1\n%2 h (%3%)")
-                .arg(name, toQt(hoursText(hours)))
-                .arg(100.0 * static_cast<double>(hours) / static_cast<double>(total), 0, 'f', 1));
+            QStringLiteral("%1\n%2 h (%3)")
+                .arg(name, toQt(hoursText(hours)),
+                     shareText(static_cast<double>(hours), static_cast<double>(total))));
         slice->setLabelVisible(true);
     };
     addSlice(QStringLiteral("Billable"), charts.billableHours);
@@ -192,22 +226,15 @@
     series->attachAxis(values);
     chart->legend()->setVisible(true);
     chart->legend()->setAlignment(Qt::AlignBottom);
-    const std::vector<CurrencyAmount> amounts(charts.amounts.rbegin(), charts.amounts.rend());
-    for (QBarSet* set : {paid, unpaid}) {
-        const bool isPaid = set == paid;
-        QObject::connect(set, &QBarSet::hovered, chart, [amounts, isPaid](bool on, int index) {
-            if (!on || index < 0 || index >= static_cast<int>(amounts.size())) {
-                QToolTip::hideText();
-                return;
-            }
-            const CurrencyAmount& a = amounts[static_cast<std::size_t>(index)];
-            QToolTip::showText(
-                QCursor::pos(),
-                QStringLiteral("%1 %2").arg(
-                    isPaid ? QStringLiteral("Paid") : QStringLiteral("Unpaid"),
-                    toQt(amountText(a.currency, isPaid ? a.total - a.unpaid : a.unpaid))));
-        });
-    }
+    QStringList paidTips;
+    QStringList unpaidTips;
+    // In the order of the bars, the first currency last.
+    for (auto it = charts.amounts.rbegin(); it != charts.amounts.rend(); ++it) {
+        paidTips << amountTip(QStringLiteral("Paid"), it->total - it->unpaid, *it);
+        unpaidTips << amountTip(QStringLiteral("Unpaid"), it->unpaid, *it);
+    }
+    connectTips(paid, chart, paidTips);
+    connectTips(unpaid, chart, unpaidTips);
 }
 
 }  // namespace
